The circle-in-3D benchmark does not time the work it says it times. Its part is described as a bore, yet the burrs point into the material and the outlier test treats the part as a boss. The benchmarks for moving points, for "BM " commands and for file lines claim to cover filtered data, but they run on a constant radius or on raw points. Please make the part a consistent bore and give each UND stage what the stage before it produces. The two benchmarks that run the outlier test should report an error when it does not reject exactly the burrs. Benchmark names stay as they are.

The comment above `Points()` promises a bore of radius 10 with a burr every 10 000 points, but the code builds something else. A burr is made with `r += 0.05`, which moves the surface away from the axis. In a bore the material lies outside the surface, so this is a pit in the wall and not a burr.

`Reject` then hides the mistake, because its comment says "A boss: out of the material is outward" and it uses the plain difference `radius - 10.0`. The two errors cancel, so points are rejected, but the part is a bore in one comment and a boss in the next. Anyone who corrects only one of the two places gets an outlier test that finds nothing, and the benchmark would still print a plausible time.

Point 5000 shows this with numbers. Its lobe and ripple add about 0.0037 to the radius, so with the burr the present radius is about 10.0537. The present `dk` is about +0.0537, and with rule "P3" and sigma 0.003 the limit is 0.009, so the point is rejected. With the sign that belongs to a bore, the same point would have a deviation of about -0.0537, which "P3" keeps.

I keep the bore, because the description of the part says so, and I make the data and the sign follow from one constant. The scan framework keeps the side of the material as -1 for a bore and +1 for a boss, so `kSense = -1` follows the same convention. The burr becomes `r += kSense * 0.05`, and the deviation becomes `kSense * (radius - kRadius)`. Point 5000 now has a radius of about 9.9537 and a deviation of about +0.0463, so it is rejected for the right reason.

The simpler alternative is to change the word "bore" to "boss" in the comment. That would remove the contradiction, but the sign would still be implicit in two separate places, free to drift apart again. With a named side, turning the part into a boss means changing one value, and the burrs and the deviation follow it.

The second problem is what the UND stages are given. `BM_UndMoveAlongRadii` calls `rp::AtRadius(places[i], 10.0)`, so it puts every point on a perfect circle and never reads a table of filtered radii. The scan reads one radius per point at this stage, and `Filter` in this file does so too. At point 0, for example, the present loop uses 10.0 although the measured radius there is 10.004, and a low-pass filter that cuts off at 500 undulations a turn is meant to keep a two-lobe shape like this one.

The text benchmarks have the same gap. The comment of `BM_UndPointCommands` speaks of every filtered point, and the other two speak of the filtered-data file, yet all three start from `Points()`, which are the raw points with ripple and burrs. The comment above `BM_UndFileLinesFromPoints` also announces a second form, written from the texts of the "BM " command, which that function does not contain. `BM_UndFileLinesAndTexts` covers the shared number texts, so I cut the comment down to what its function does.

To fix the inputs I let `Filter` return all the tables it makes, in a small struct `UndStages`: places, radii, filtered radii and moved points. `FilteredPart()` runs it once on `Points()` and keeps the result. Each stage benchmark then takes its input from the field that the previous stage filled. I prefer this to repeating the set-up loops in each benchmark, because those private copies are how a constant 10.0 could stand in for the filtered radii unnoticed.

`FilteredPart()` is called before the timing loop in every benchmark that uses it, so building it is not counted in any stage. It is a function-local static like the table in `Points()`, so a run restricted to the outlier test never builds it. The price is that four tables of a million entries stay in memory for the rest of the run, probably around a hundred megabytes, which I accept for a benchmark.

`BM_SigAndUndTogether` must keep running the filter inside its loop, because it times the whole chain. It therefore still calls `Filter(points)` and takes only `.moved` from the temporary result. The vector is moved out, and the other tables are freed at the end of that statement. Today they are freed when `Filter` returns, so the tables alive while the file is written are the same as before.

Correct signs alone would not stop the next mismatch from going unnoticed, so I also want the rejection checked. `BurrsRejected` runs `Reject` once before timing and compares each flag with `IsBurr`, the same predicate that places the burrs. On a difference it calls `state.SkipWithError` and the benchmark returns, so the report shows an error in place of a time. A bare count of rejected points would be weaker, since a wrong set of the right size would pass.

The check has to hold with a clear margin on the present data, and it does. Lobes and ripple together stay within 0.0045, which is half the limit of 0.009. A burr stands at least 0.0455 out of the material, about five times the limit. Rounding in `PlaceAbout` cannot bridge either gap, so exactly the 100 burrs of the million points are rejected. The flags count from 1 while the points count from 0, which is why the comparison reads `rejected[i + 1]`.

I expect the timings to move little. The outlier test does the same arithmetic plus one multiplication, and the number texts of filtered coordinates are probably about as long as those of raw ones. The move stage now also reads a table of radii, which is part of the real work, so its figure may rise slightly. Results taken before this change should not be compared too finely with later ones for that stage.

The built-in check pins down the essential behaviour: points 5000, 15000 and so on are rejected, and their neighbours are not. Flipping the sign in only one of the two places that use `kSense` should make both `BM_SigOutlierTest` and `BM_SigAndUndTogether` report the error, which is a quick way to try it by hand. The UND stages need no such check, because they now take their inputs directly from the tables of `Filter`. The benchmark names and the item count of `PerPoint` stay the same, so existing filters on names still select the same benchmarks.

@@ -26,9 +26,16 @@
 constexpr std::size_t kPoints = 1'000'000;
 const Vector kCentre{250, 75, 5};
 const Vector kAxis{0, -0.6, 0.8};
-
-// A bore of radius 10 on a tilted face: two lobes, fine noise-like ripple,
-// and a burr every 10 000 points.
+constexpr double kRadius = 10;
+// The side of the material as the scan keeps it: -1 for a bore, +1 for a
+// boss. A deviation of the radius times this is positive out of the material.
+constexpr double kSense = -1;
+
+// Whether point i (from 0) stands on a burr: one in every 10 000 points.
+bool IsBurr(std::size_t i) { return i % 10000 == 5000; }
+
+// A bore of radius kRadius on a tilted face: two lobes, fine noise-like
+// ripple, and burrs that stand out of the material, towards the axis.
 const std::vector<Vector>& Points() {
   static const std::vector<Vector> points = [] {
     ScanMath::FrameMatrix m{};
@@ -36,8 +43,8 @@
     std::vector<Vector> p(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
       const double a = 2 * M_PI * static_cast<double>(i) / kPoints;
-      double r = 10 + 0.004 * std::cos(2 * a) + 0.0005 * std::sin(7919.0 * a);
-      if (i % 10000 == 5000) r += 0.05;
+      double r = kRadius + 0.004 * std::cos(2 * a) + 0.0005 * std::sin(7919.0 * a);
+      if (IsBurr(i)) r += kSense * 0.05;
       Vector radial{std::cos(a), std::sin(a), 0};
       ScanMath::FromFrame(radial, m, radial);
       p[i] = kCentre;
@@ -53,26 +60,55 @@
   const rp::SigmaRule rule = rp::ReadSigmaRule("P3");
   std::vector<char> rejected(points.size() + 1, 0);
   for (std::size_t k = points.size(); k >= 1; --k) {
-    // A boss: out of the material is outward.
-    const double dk = rp::PlaceAbout(points[k - 1], kCentre, kAxis).radius - 10.0;
+    // Positive out of the material, whichever side that is.
+    const double dk = kSense * (rp::PlaceAbout(points[k - 1], kCentre, kAxis).radius - kRadius);
     if (rp::IsOutlier(rule, dk, 0.003)) rejected[k] = 1;
   }
   return rejected;
 }
 
+// True when SIG takes out the burrs and no other point. Otherwise the
+// benchmark is marked as failed: its time would be that of another job.
+bool BurrsRejected(benchmark::State& state, const std::vector<Vector>& points) {
+  const std::vector<char> rejected = Reject(points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if ((rejected[i + 1] != 0) != IsBurr(i)) {
+      state.SkipWithError("the outlier test does not reject exactly the burrs");
+      return false;
+    }
+  }
+  return true;
+}
+
+// What each stage of UND leaves for the next one.
+struct UndStages {
+  std::vector<rp::AxialPlace> places;  // the points about the fitted axis
+  std::vector<double> radii;           // their distances from the axis
+  std::vector<double> filtered;        // the radii after the low-pass filter
+  std::vector<Vector> moved;           // the points at their filtered radii
+};
+
 // UND up to the filtered points.
-std::vector<Vector> Filter(const std::vector<Vector>& points) {
-  std::vector<rp::AxialPlace> places(points.size());
-  std::vector<double> radii(points.size());
+UndStages Filter(const std::vector<Vector>& points) {
+  UndStages und;
+  und.places.resize(points.size());
+  und.radii.resize(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    places[i] = rp::PlaceAbout(points[i], kCentre, kAxis);
-    radii[i] = places[i].radius;
-  }
-  std::vector<double> filtered(points.size());
-  rp::FilterRadii(radii, filtered, static_cast<double>(points.size()), 500, true);
-  std::vector<Vector> moved(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) moved[i] = rp::AtRadius(places[i], filtered[i]);
-  return moved;
+    und.places[i] = rp::PlaceAbout(points[i], kCentre, kAxis);
+    und.radii[i] = und.places[i].radius;
+  }
+  und.filtered.resize(points.size());
+  rp::FilterRadii(und.radii, und.filtered, static_cast<double>(points.size()), 500, true);
+  und.moved.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) und.moved[i] = rp::AtRadius(und.places[i], und.filtered[i]);
+  return und;
+}
+
+// The stages of the part's points, made once: the input of the benchmarks
+// that time a single stage.
+const UndStages& FilteredPart() {
+  static const UndStages und = Filter(Points());
+  return und;
 }
 
 void PerPoint(benchmark::State& state) {
@@ -81,6 +117,7 @@
 
 void BM_SigOutlierTest(benchmark::State& state) {
   const auto& points = Points();
+  if (!BurrsRejected(state, points)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Reject(points).data());
   PerPoint(state);
 }
@@ -96,23 +133,22 @@
 }
 
 void BM_UndLowPassRadii(benchmark::State& state) {
-  const auto& points = Points();
-  std::vector<double> radii(points.size()), filtered(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) radii[i] = rp::PlaceAbout(points[i], kCentre, kAxis).radius;
-  for (auto _ : state) {
-    rp::FilterRadii(radii, filtered, static_cast<double>(points.size()), 500, true);
+  const auto& radii = FilteredPart().radii;
+  std::vector<double> filtered(radii.size());
+  for (auto _ : state) {
+    rp::FilterRadii(radii, filtered, static_cast<double>(radii.size()), 500, true);
     benchmark::DoNotOptimize(filtered.data());
   }
   PerPoint(state);
 }
 
+// Every point to its own filtered radius.
 void BM_UndMoveAlongRadii(benchmark::State& state) {
-  const auto& points = Points();
-  std::vector<rp::AxialPlace> places(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) places[i] = rp::PlaceAbout(points[i], kCentre, kAxis);
-  std::vector<Vector> moved(points.size());
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < points.size(); ++i) moved[i] = rp::AtRadius(places[i], 10.0);
+  const auto& places = FilteredPart().places;
+  const auto& filtered = FilteredPart().filtered;
+  std::vector<Vector> moved(places.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < places.size(); ++i) moved[i] = rp::AtRadius(places[i], filtered[i]);
     benchmark::DoNotOptimize(moved.data());
   }
   PerPoint(state);
@@ -120,7 +156,7 @@
 
 // The "BM " command of every filtered point, as posted back.
 void BM_UndPointCommands(benchmark::State& state) {
-  const auto& points = Points();
+  const auto& points = FilteredPart().moved;
   std::vector<std::string> batch;
   for (auto _ : state) {
     batch.clear();
@@ -131,10 +167,10 @@
   PerPoint(state);
 }
 
-// The filtered-data file's line of every point, written anew from the
-// point, and as the scan writes it: from its "BM " command's texts.
+// The filtered-data file's line of every filtered point, written anew from
+// the point.
 void BM_UndFileLinesFromPoints(benchmark::State& state) {
-  const auto& points = Points();
+  const auto& points = FilteredPart().moved;
   std::string text;
   for (auto _ : state) {
     text.clear();
@@ -144,11 +180,11 @@
   PerPoint(state);
 }
 
-// The filtered-data file's line and the "BM " text of every point, made
-// from one set of number texts as the scan makes them, into the host's
+// The filtered-data file's line and the "BM " text of every filtered point,
+// made from one set of number texts as the scan makes them, into the host's
 // array of texts.
 void BM_UndFileLinesAndTexts(benchmark::State& state) {
-  const auto& points = Points();
+  const auto& points = FilteredPart().moved;
   const std::string path = (std::filesystem::temp_directory_path() / "circle3d_bench_points.csv").string();
   scan::PointFile file;
   for (auto _ : state) {
@@ -166,11 +202,12 @@
 // Everything together, as the scan runs it with SIG and UND.
 void BM_SigAndUndTogether(benchmark::State& state) {
   const auto& points = Points();
+  if (!BurrsRejected(state, points)) return;
   const std::string path = (std::filesystem::temp_directory_path() / "circle3d_bench_points.csv").string();
   scan::PointFile file;
   for (auto _ : state) {
     const std::vector<char> rejected = Reject(points);
-    const std::vector<Vector> moved = Filter(points);
+    const std::vector<Vector> moved = Filter(points).moved;
     file.Open(path, scan::PointFile::Mode::kReplace);
     QVariantList batch;
     support::ReserveLarge(batch, moved.size());
